The checks of the busy factor for a process held to some of the machine's cores nearly all use one load on one core split. Pin down more of that rule: waits of one and two steps, other loads and core counts, and the limits of 1 and 20. Also check that a longer wait never lowers the factor. Peer timeouts probably depend on it, so a slip there should fail a test.

The table calls `busyFactorFrom` with a load, the online and allowed core counts and an optional wait per run. For a process held to fewer cores, the meaningful rows all use a load of 16.0 with 2 of 8 cores, and only the wait changes. The one other held row has a load of -1.0 and a negative wait, which counts as idle. The limit of 20 is checked only with 8 of 8 cores allowed, so a mistake that shows up only at another load or split would pass.

The header gives the rule: the result lies between 1 and 20, and a held process takes the larger of the whole machine's load per core and its own wait in steps of half a millisecond, but never more than the load per allowed core. The existing row with a wait of 0.002 expects 5.0, which is one plus four steps. From that I can derive further values without guessing. I keep the exact waits at half a millisecond times a power of two, so that the expected values do not depend on rounding.

With 16.0 on 2 of 8 cores, a wait of 0.0005 gives one plus one step, which is 2.0 and equals the machine's load per core. A wait of 0.001 gives 3.0 and is the first of these to exceed it. Today the table jumps from 0.00002, expecting 2.0, to 0.002, expecting 5.0, so nothing fixes the point where the wait takes over. A load of 100.0 on the same split has a load per allowed core of 50. With a wait of 0.001 the machine's 12.5 wins, and with 0.016 the wait counts as 33 and the result must stop at 20.0. If the upper limit were missing for held processes, the present rows would still pass, but this one would fail.

Two smaller cases belong beside these. A load of 4.0 on one allowed core leaves the machine at half a load per core, so a wait of 0.001 decides and gives 3.0. A load of 1.0 on two allowed cores stays at 1.0 even with a wait of 0.01, because the load per allowed core is only 0.5 and the lower limit applies.

Single rows cannot show that the pieces fit together, so I also want a sweep over several loads, one to seven allowed cores and rising waits. Its bounds come from the function itself: the factor with all cores allowed is the floor, and the factor without a wait count is the ceiling. Each longer wait must give at least the previous factor. I prefer this to recomputing the formula in the test, which would repeat any misreading of it. The failure message needs the load, the allowed cores and the wait, since one assertion covers many combinations.

@@ -52,6 +52,12 @@
         {16.0, 8, 2, 0.00002, 2.0},    // held, these cores free: the machine's load per core
         {16.0, 8, 2, 0.002, 5.0},      // held, these cores busier than the rest
         {16.0, 8, 2, 0.01, 8.0},       // never more than the load per allowed core
+        {16.0, 8, 2, 0.0005, 2.0},     // one step of waiting: level with the machine's load per core
+        {16.0, 8, 2, 0.001, 3.0},      // two steps: the wait takes over
+        {4.0, 8, 1, 0.001, 3.0},       // held to one core while the others have room
+        {1.0, 8, 2, 0.01, 1.0},        // a long wait, but not one load per allowed core
+        {100.0, 8, 2, 0.001, 12.5},    // held, the whole machine busier than the wait says
+        {100.0, 8, 2, 0.016, 20.0},    // held, at most 20 as well
         {900.0, 8, 8, std::nullopt, 20.0}, // at most 20
         {4.0, 0, 0, 0.1, 4.0},         // no core counts: one
         {-1.0, 8, 2, -0.5, 1.0},       // nonsense counts as idle
@@ -61,4 +67,25 @@
             << c.load << " on " << c.allowed << " of " << c.online << " cores, wait " << c.waitPerRun.value_or(-1);
 }
 
+// Whatever the load, a held process's factor starts no lower than the one for
+// all cores, rises with the wait, and ends no higher than without any counts.
+TEST(ProcessorWait, ALongerWaitNeverLowersTheFactorOfAHeldProcess)
+{
+    const int online = 8;
+    for (double load : {0.3, 4.0, 16.0, 100.0, 900.0}) {
+        for (int allowed = 1; allowed < online; ++allowed) {
+            const double highest = processorwait::busyFactorFrom(load, online, allowed, std::nullopt);
+            double previous = processorwait::busyFactorFrom(load, online, online, std::nullopt);
+            for (double wait : {0.00002, 0.0005, 0.001, 0.002, 0.01, 0.1}) {
+                const double factor = processorwait::busyFactorFrom(load, online, allowed, wait);
+                EXPECT_GE(factor, previous)
+                    << load << " on " << allowed << " of " << online << " cores, wait " << wait;
+                EXPECT_LE(factor, highest)
+                    << load << " on " << allowed << " of " << online << " cores, wait " << wait;
+                previous = factor;
+            }
+        }
+    }
+}
+
 } // namespace
